The render preview tests draw only 8 by 10 glyphs and batches of at most a dozen characters. They never check the size of the rendered slot, and they sample just a few pixels of the clipped frame and the missing marker. A preview that is wrong for other glyph sizes, or that ignores its character limit, would pass.

Run the glyph and overlap tests over the smallest, subtitle and largest glyph sizes as well. Check rendered slots as strictly as current ones, the marks over their whole extent, and the picture of a batch longer than the limit.

The helper MadeBatch fixes the glyph size. It builds every current glyph with Diagonal(8, 10, i), every rendered glyph with Diagonal(8, 10, i + 3), and the blank bitmap of a missing character with GlyphBitmap(8, 10). Whatever scale a test uses, DrawRenderPreview and PreviewEntryOf therefore only see glyphs one byte wide and ten rows high. The editor allows widths of one to four bytes and heights of 6 to 42 rows, and it has a subtitle glyph of 16 by 18 pixels. Layout arithmetic that happens to work for 8 by 10 is all that these tests can confirm.

The pixel comparison also has a blind spot. The test compares entry.Current.size() with the scaled glyph size, but it makes no such comparison for entry.Rendered. CheckGlyph walks over the slot it is given, not over the glyph, so a slot that is too small simply means fewer comparisons. The check that picture.rect() contains entry.Rendered does not help here, because a smaller slot fits in the picture more easily.

A concrete case shows this. Suppose PreviewEntryOf returns a rendered slot of 8 by 5 at scale 1 for an 8 by 10 glyph. Under the present lines, CheckGlyph compares the first five rows, finds them right and returns an empty string, so the test passes although half of the glyph is unaccounted for. Once the rendered slot's size is compared with size * scale, the same slot gives 8 by 5 against 8 by 10 and the test fails at that comparison.

The third gap is the length of the batch. The glyph test uses 9 characters and the overlap test uses 12, while renderpreview.h promises that a preview shows at most RenderPreviewLimit characters, the batch's first ones. That limit is 512, and it exists so that the picture stays a bounded size. A limit that is broken or off by one would go unnoticed with batches this short.

The marks are sampled thinly too. The clipped frame is checked at its top-left and bottom-right corners, and the missing slot at two corners and its centre. A frame that draws only two of its sides, or a missing slot that still carries some glyph pixels between those points, satisfies these checks. The header describes a clipped glyph as framed in red and a missing one as a silver slot, so the whole extent is what should be tested.

For the glyph size I give MadeBatch a second parameter with a default of QSize(8, 10). The alternative is a separate builder for other sizes, but that would duplicate the cycle of drawn, clipped and missing characters, and the two copies could drift apart. With the default, a call that passes only a count still gets the batch it gets today. The blank bitmap of a missing character has to follow the same size, and the comment above it, which names 8 by 10, has to change with it.

The diagonals remain a useful pattern at other sizes. The rendered glyph is shifted three columns from the current one, and the column is taken modulo the width. For widths of 8, 16 and 32 a shift of three never wraps back to the same column, so the two bitmaps always differ. Even the shortest glyph, with 6 rows, has one ink pixel per row and therefore keeps the two slots distinguishable.

The glyph test and the overlap test need the same sizes and scales, so I put those rows in one helper, AddSizesAndScales, which both data functions call. It keeps 8 by 10 at scales 1 and 3. To these it adds the smallest glyph at scale 1, the subtitle glyph at scale 2 and the largest glyph at scale 2. I take the extremes from the constants in glyphmodel.h instead of writing numbers, so the tests follow the editor's limits if those move. A full cross product of widths, heights and scales would run many more cases without exercising a different kind of arithmetic.

For the subtitle row, size is 16 by 18 and scale is 2, so both slots of each character have to measure 32 by 36. Under the present lines this case cannot arise, because the expected size is written as QSize(8 * scale, 10 * scale). I also check that the rendered slot starts to the right of the current slot's last column. The header states that order, and a preview that swapped the two positions while still painting each glyph in its own slot would otherwise pass the pixel checks.

For the marks I add CheckFilled, which returns an empty string when an area holds one colour and otherwise the first pixel that does not. This is the convention CheckGlyph already uses, so a failing QCOMPARE prints where it went wrong. I grow the clipped slot by one pixel on every side and check the four one-pixel strips of that rectangle. The strips include both corners that are checked today, and the full silver area includes the three sampled points, so no existing expectation is lost.

The check that character 0 has no frame stays as it is, and so does the colourAt lambda it uses. I deliberately leave out a character that is both clipped and missing. The header does not say which mark wins in that case, and MadeBatch never sets both flags on one item, so a test would invent a rule instead of confirming one.

The limit gets its own test, with one character more than RenderPreviewLimit at the largest glyph size and scale 2. The header documents 1120 by 5888 pixels for exactly this case: 64 rows of 8 characters, which works out at 140 by 92 pixels per character. With 513 characters and no limit, a 65th row would be needed, and at 92 pixels a row the height would come to 5980. The size comparison therefore catches a missing limit straight away.

The size alone does not prove which characters are shown, so the test also checks the last permitted one. Index 511 leaves a remainder of 1 when divided by 3, so that character is clipped and not missing, and both of its glyphs can be compared pixel by pixel. Finally, the picture of the 513 characters has to equal the picture of the first 512 alone. That pins down that the extra character leaves no trace anywhere. The cost is two pictures of about 26 MB each at four bytes a pixel, which is acceptable for one test.

In the overlap test the batch and PreviewEntryOf now take the fetched size and scale, while the requirement of a one-pixel gap stays the same. That gap matters because the clipped frame lies one pixel outside its slot, and at a larger size or scale it must still not run into a neighbouring glyph. The expectations rest on what the header states and on what the existing checks already require, so they should hold for the preview as it is.

@@ -20,23 +20,23 @@
     return bitmap;
 }
 
-// Characters that are in turn drawn, clipped and missing.
-RenderBatch MadeBatch(int count)
+// Characters that are in turn drawn, clipped and missing, with glyphs of `size` pixels.
+RenderBatch MadeBatch(int count, QSize size = QSize(8, 10))
 {
     RenderBatch batch;
     for (int i = 0; i < count; ++i) {
         RenderItem item;
         item.Character = char32_t(U'A' + i);
-        item.Current = Diagonal(8, 10, i);
+        item.Current = Diagonal(size.width(), size.height(), i);
         // The rendered glyph is shifted 3 columns from the current one, so a preview that drew the
         // same bitmap in both slots would fail the pixel check.
-        item.Rendered.Bitmap = Diagonal(8, 10, i + 3);
+        item.Rendered.Bitmap = Diagonal(size.width(), size.height(), i + 3);
         item.Rendered.Clipped = i % 3 == 1;
         item.Rendered.Missing = i % 3 == 2;
-        // A missing character gets a blank bitmap of the same 8 by 10 size, so its slot keeps the
-        // same dimensions.
+        // A missing character gets a blank bitmap of the same size, so its slot keeps the same
+        // dimensions.
         if (item.Rendered.Missing)
-            item.Rendered.Bitmap = GlyphBitmap(8, 10);
+            item.Rendered.Bitmap = GlyphBitmap(size.width(), size.height());
         batch.Items.push_back(item);
     }
     return batch;
@@ -58,6 +58,32 @@
     return QString();
 }
 
+// As CheckGlyph, for an area that holds one colour throughout: empty when it does, otherwise the
+// first pixel of another colour.
+QString CheckFilled(const QImage& picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFF) != colour)
+                return QStringLiteral("pixel %1,%2 of the picture").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// Scales 1 and 3 cover both unscaled drawing and the integer division in CheckGlyph; the other
+// rows are the extremes of the glyph sizes the editor allows, and the subtitle glyph.
+void AddSizesAndScales()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("8 x 10 at 1") << QSize(8, 10) << 1;
+    QTest::newRow("8 x 10 at 3") << QSize(8, 10) << 3;
+    QTest::newRow("smallest at 1") << QSize(8 * MinimumWidthBytes, MinimumHeight) << 1;
+    QTest::newRow("subtitle at 2") << QSize(8 * SubtitleWidthBytes, SubtitleRows) << 2;
+    QTest::newRow("largest at 2") << QSize(8 * MaximumWidthBytes, MaximumHeight) << 2;
+}
+
 } // namespace
 
 class RenderPreviewTest : public QObject {
@@ -67,28 +93,31 @@
     void showsBothGlyphsOfEveryCharacter_data();
     void showsBothGlyphsOfEveryCharacter();
     void marksClippedAndMissing();
+    void entriesDoNotOverlap_data();
     void entriesDoNotOverlap();
+    void longBatchShowsItsFirstCharacters();
     void emptyRenderGivesNoPicture();
 };
 
-// Scales 1 and 3 cover both unscaled drawing and the integer division in CheckGlyph.
 void RenderPreviewTest::showsBothGlyphsOfEveryCharacter_data()
 {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("1") << 1;
-    QTest::newRow("3") << 3;
+    AddSizesAndScales();
 }
 
 void RenderPreviewTest::showsBothGlyphsOfEveryCharacter()
 {
+    QFETCH(QSize, size);
     QFETCH(int, scale);
-    const RenderBatch batch = MadeBatch(9);
+    const RenderBatch batch = MadeBatch(9, size);
     const QImage picture = DrawRenderPreview(batch, scale);
     QVERIFY(!picture.isNull());
     for (int i = 0; i < 9; ++i) {
         const RenderItem& item = batch.Items.at(std::size_t(i));
         const RenderPreviewEntry entry = PreviewEntryOf(batch, i, scale);
-        QCOMPARE(entry.Current.size(), QSize(8 * scale, 10 * scale));
+        // CheckGlyph compares only what the slot covers, so both slots must have the full size.
+        QCOMPARE(entry.Current.size(), size * scale);
+        QCOMPARE(entry.Rendered.size(), size * scale);
+        QVERIFY(entry.Rendered.left() > entry.Current.right());
         QVERIFY(picture.rect().contains(entry.Rendered));
         QCOMPARE(CheckGlyph(picture, entry.Current, item.Current, scale), QString());
         // A missing character's rendered slot is painted as a marker rather than a glyph, so only
@@ -108,14 +137,24 @@
     const QRect drawn = PreviewEntryOf(batch, 0, 2).Rendered;
     const QRect clipped = PreviewEntryOf(batch, 1, 2).Rendered;
     const QRect missing = PreviewEntryOf(batch, 2, 2).Rendered;
-    // The clipped frame lies one pixel outside the rendered slot, at both the top-left and
-    // bottom-right corners.
-    QCOMPARE(colourAt(clipped.topLeft() - QPoint(1, 1)), ClippedFrameColour);
-    QCOMPARE(colourAt(clipped.bottomRight() + QPoint(1, 1)), ClippedFrameColour);
+    // The clipped frame lies one pixel outside the rendered slot, unbroken on all four sides.
+    const QRect frame = clipped.adjusted(-1, -1, 1, 1);
+    const QRect sides[] = {
+        QRect(frame.left(), frame.top(), frame.width(), 1),
+        QRect(frame.left(), frame.bottom(), frame.width(), 1),
+        QRect(frame.left(), frame.top(), 1, frame.height()),
+        QRect(frame.right(), frame.top(), 1, frame.height()),
+    };
+    for (const QRect& side : sides)
+        QCOMPARE(CheckFilled(picture, side, ClippedFrameColour), QString());
     // Character 0 is drawn normally and must have no such frame.
     QVERIFY(colourAt(drawn.topLeft() - QPoint(1, 1)) != ClippedFrameColour);
-    for (const QPoint point : {missing.topLeft(), missing.center(), missing.bottomRight()})
-        QCOMPARE(colourAt(point), clSilver);
+    QCOMPARE(CheckFilled(picture, missing, clSilver), QString());
+}
+
+void RenderPreviewTest::entriesDoNotOverlap_data()
+{
+    AddSizesAndScales();
 }
 
 // Growing each rect by one pixel before the intersection test requires a gap of at least one pixel
@@ -123,16 +162,36 @@
 // character a / 2 and odd values are its Rendered slot.
 void RenderPreviewTest::entriesDoNotOverlap()
 {
-    const RenderBatch batch = MadeBatch(12);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    const RenderBatch batch = MadeBatch(12, size);
     QList<QRect> places;
     for (int i = 0; i < 12; ++i)
-        places << PreviewEntryOf(batch, i, 1).Current << PreviewEntryOf(batch, i, 1).Rendered;
+        places << PreviewEntryOf(batch, i, scale).Current << PreviewEntryOf(batch, i, scale).Rendered;
     for (int a = 0; a < places.size(); ++a) {
         for (int b = a + 1; b < places.size(); ++b)
             QVERIFY2(!places.at(a).adjusted(-1, -1, 1, 1).intersects(places.at(b)), qPrintable(QString::number(a)));
     }
 }
 
+// One character more than the limit, at the largest glyph size: the picture keeps the size that
+// RenderPreviewLimit is documented to hold it to, and the extra character leaves no trace.
+void RenderPreviewTest::longBatchShowsItsFirstCharacters()
+{
+    const QSize size(8 * MaximumWidthBytes, MaximumHeight);
+    const RenderBatch batch = MadeBatch(RenderPreviewLimit + 1, size);
+    const QImage picture = DrawRenderPreview(batch, 2);
+    QCOMPARE(picture.size(), QSize(1120, 5888));
+    // The last character within the limit is a clipped one, so both its glyphs are drawn.
+    const int last = RenderPreviewLimit - 1;
+    const RenderItem& item = batch.Items.at(std::size_t(last));
+    const RenderPreviewEntry entry = PreviewEntryOf(batch, last, 2);
+    QVERIFY(picture.rect().contains(entry.Rendered));
+    QCOMPARE(CheckGlyph(picture, entry.Current, item.Current, 2), QString());
+    QCOMPARE(CheckGlyph(picture, entry.Rendered, item.Rendered.Bitmap, 2), QString());
+    QVERIFY(picture == DrawRenderPreview(MadeBatch(RenderPreviewLimit, size), 2));
+}
+
 void RenderPreviewTest::emptyRenderGivesNoPicture()
 {
     // An empty batch yields a null image rather than a blank one.
